When the per-character advances passed to DrawLine include a negative value, the characters are still drawn, but their decorations go wrong. The opaque background and the strike-out cover too little of the line or have an inverted rectangle, and an underlined character that moves the pen left gets an inverted underline rectangle. Backward steps are a legitimate way to place characters right to left or over one another. The background and strike-out should reach across the cells of all the characters, and such a character should be underlined where it is drawn. Lines whose advances are zero or positive must look exactly as they do now.

DrawLine treats one number as the horizontal extent of the line. It calls LineWidth with the caller's advances and uses the result for the background rectangle, from x to x + width, and again for the strike-out. LineWidth is a plain sum, so the number it returns is really the distance between where the pen starts and where it ends. While the pen only moves right, that distance equals the extent of the line. Once an advance is negative, the two are different things.

The underline has the same assumption at the scale of one character. Its rectangle runs from pen_x to pen_x + advance, so a negative advance puts the right edge to the left of the left edge. By the convention in IsRectEmpty, a rectangle like that is empty, so FillArea probably paints nothing for it. The glyph itself does not depend on the advance for its own position, because DrawGlyph receives only pen_x, so the character still appears without its line.

A concrete case is three characters whose glyphs each have an advance of 8, drawn at x = 50 with advances of -8, -8 and -8. The pen visits 50, 42 and 34. At present the width is -24, so the background and the strike-out both get a rectangle from 50 to 26, which is inverted. If the first character is underlined, its rectangle runs from 50 to 42, which is inverted as well. The text is laid out correctly, and every decoration around it is lost.

A mixed case is less obvious, because the result looks almost right. Take two such characters at x = 50 with advances of 10 and -4. The sum is 6, so the background stops at 56, although the first cell alone reaches 60 and the second character is drawn from 60 onwards. A simple check for a negative total would miss this line completely, so the extent has to come from the individual pen positions and not from the sign of the sum.

First I need to decide which columns belong to a character that steps left. The area between pen_x + advance and pen_x is tempting, since swapping the two edges would give a valid rectangle. However, the bitmap is placed relative to pen_x through glyph.left, and ordinary glyphs extend to the right from there, so the swapped rectangle would sit beside the character and not under it. The font's own advance is the natural cell width when the caller's advance no longer describes one. CellWidth therefore returns the caller's advance when it is zero or positive, and glyph.advance when it is negative.

With that rule, CoveredSpan walks the line in the same way as the drawing loop and records the leftmost pen position and the rightmost cell edge. For the three characters above, the cells are 50 to 58, 42 to 50 and 34 to 42, so the span is 34 to 58. For the mixed pair, the cells are 50 to 60 and 60 to 68, so the span is 50 to 68. The background and the strike-out take their edges from this span, and the underline uses CellWidth from its own pen position.

I do not want to change what LineWidth returns. The text measuring code calls it without advances to fit and align lines, and there the sum is exactly what is needed. Even with advances, the final pen offset is a meaningful result. Turning it into an extent would also be insufficient, because DrawLine needs a left edge that can lie before x, and a single width cannot express that. A sentence in LineWidth about the difference is enough to keep the two ideas apart.

Clamping negative advances to zero would be shorter, but it would move the characters, and positioning them is the whole purpose of the array. The public description of ExtTextOut calls each entry the distance to the next character and does not restrict its sign. Rejecting the line would be equally wrong, since the glyphs are already placed properly. The fix belongs only in the rectangles derived from the pen.

Lines that work today must keep the same pixels. When no advance is negative, pen_x never goes below x, so span.left stays at x. Each cell ends where the next one begins, so span.right ends up at x plus the sum of the advances, which is the edge used now. CellWidth returns the advance itself in that case, so the underlines are the same too. An empty line yields a span from x to x, as a width of 0 does now.

Zero advances deserve a separate look, because they are common for overstriking. A zero is not negative, so the cell stays empty and no underline is added for that character, just as today. If a character with a zero advance comes after a backward step, its pen position can still lower span.left. That is reasonable, because its glyph is drawn from that position. A backward step longer than the glyph's own advance leaves a gap between the two underlines, while the background and the strike-out run across it.

The extra cost is small. CoveredSpan asks for each glyph before the drawing loop does, but that loop needs the same glyphs anyway, and SizedFont keeps them once made. The choice between the caller's advance and the glyph's own now matters in two pen walks inside DrawLine, so I put it in AdvanceAt to prevent the measured positions and the drawn positions from drifting apart. The overview at the top of the file says that the whole line is measured for its full width, so it has to describe the span and the negative case.

A test should draw into a memory surface with an opaque background and check columns instead of glyph shapes, taking the expected cell widths from GetGlyph so that it does not depend on a particular font file. The all-negative line should have background from the last pen position to the end of the first cell. The mixed line should have background under its second character. With underlining on, the row at baseline + 1 should be coloured under each character, and strike-out should be checked across the same span. One line with zero and positive advances should pin the present edges.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 into code points, measures a line by adding up per-character advances, and draws it
  * by blending each glyph's coverage bitmap into the context's target pixel by pixel. DrawLine
- * measures the whole line first, because the background and the strike-out span its full width. It
- * then walks the characters with a pen that moves by the caller's advances when given, or else by
- * each glyph's own advance. Underlines are drawn per character under each advance cell.
+ * first finds the columns that the characters' cells cover, because the background and the
+ * strike-out span all of them. It then walks the characters with a pen that moves by the caller's
+ * advances when given, or else by each glyph's own advance. Underlines are drawn per character
+ * under each cell. A caller's advance may be negative, which moves the pen left; the character's
+ * cell then has the glyph's own advance as its width.
  */
 #include "gdi/text_render.h"
 
@@ -29,6 +31,8 @@
 }
 
 int LineWidth(SizedFont& font, std::u32string_view text, const int* advances) {
+  // This is the distance from the pen's start to its end. Negative advances subtract from it, so
+  // it can be less than the columns that the line covers; DrawLine uses CoveredSpan for those.
   int width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A caller-supplied `advances` array is indexed by character, so it must hold at least
@@ -39,6 +43,37 @@
 }
 
 namespace {
+
+// Columns in context coordinates: left inside, right outside, as in a RECT.
+struct Span {
+  int left;
+  int right;
+};
+
+// How far the pen moves after the character at `index`.
+int AdvanceAt(const Glyph& glyph, const int* advances, std::size_t index) {
+  return advances != nullptr ? advances[index] : glyph.advance;
+}
+
+// Width of a character's cell, measured to the right of its pen position. A negative advance only
+// says where the next character goes. The glyph is still drawn from the pen position, so its own
+// advance gives the width then.
+int CellWidth(const Glyph& glyph, int advance) { return advance >= 0 ? advance : glyph.advance; }
+
+// The columns from the leftmost pen position to the rightmost cell edge of a line that starts at
+// `x`. Without negative advances this is x to x + LineWidth.
+Span CoveredSpan(SizedFont& font, std::u32string_view text, const int* advances, int x) {
+  Span span{x, x};
+  int pen_x = x;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const Glyph& glyph = font.GetGlyph(text[i]);
+    const int advance = AdvanceAt(glyph, advances, i);
+    span.left = std::min(span.left, pen_x);
+    span.right = std::max(span.right, pen_x + CellWidth(glyph, advance));
+    pen_x += advance;
+  }
+  return span;
+}
 
 BYTE Blend(BYTE under, BYTE over, int alpha) {
   // Integer mix with rounding: under 0, over 255, alpha 128 gives (32640 + 0 + 127) / 255 = 128.
@@ -83,9 +118,10 @@
 
 void DrawLine(const DeviceContext& context, SizedFont& font, int x, int top, const TextLine& line,
               const LineStyle& style) {
-  const int width = LineWidth(font, line.text, style.advances);
+  const Span span = CoveredSpan(font, line.text, style.advances, x);
   if (style.background) {
-    FillArea(context, RECT{x, top, x + width, top + font.height()}, *style.background, style.clip);
+    FillArea(context, RECT{span.left, top, span.right, top + font.height()}, *style.background,
+             style.clip);
   }
   const int baseline = top + font.ascent();
   // Line thickness grows with size: pixel sizes 14 to 27 give 1 and 28 gives 2, and max keeps it
@@ -94,15 +130,17 @@
   int pen_x = x;
   for (std::size_t i = 0; i < line.text.size(); ++i) {
     const Glyph& glyph = font.GetGlyph(line.text[i]);
-    const int advance = style.advances != nullptr ? style.advances[i] : glyph.advance;
+    const int advance = AdvanceAt(glyph, style.advances, i);
     DrawGlyph(context, glyph, pen_x, baseline, style.color, style.clip);
     // A font with underline set underlines every character; otherwise the per-character flags
     // apply, and an empty `underlined` vector means none.
     const bool underlined = font.underline() || (i < line.underlined.size() && line.underlined[i]);
     if (underlined) {
-      // The underline starts one pixel below the baseline and spans this character's advance, so
-      // adjacent underlined characters join up.
-      FillArea(context, RECT{pen_x, baseline + 1, pen_x + advance, baseline + 1 + thickness},
+      // The underline starts one pixel below the baseline and spans this character's cell. While
+      // the pen moves right, the cell ends at the next pen position, so adjacent underlined
+      // characters join up.
+      const int cell_right = pen_x + CellWidth(glyph, advance);
+      FillArea(context, RECT{pen_x, baseline + 1, cell_right, baseline + 1 + thickness},
                style.color, style.clip);
     }
     pen_x += advance;
@@ -111,7 +149,8 @@
     // The strike-out sits a third of the ascent above the baseline; for example, an ascent of 12
     // puts it 4 pixels up.
     int middle = baseline - font.ascent() / 3;
-    FillArea(context, RECT{x, middle, x + width, middle + thickness}, style.color, style.clip);
+    FillArea(context, RECT{span.left, middle, span.right, middle + thickness}, style.color,
+             style.clip);
   }
 }
 
